GetActivity can list the same session of a machine more than once. A console that is registered for notifications can receive a session's record both when the session starts and again in the listing it asked for, and both end up in the result. A machine's sessions should hold one entry per session ID, carrying the latest details received, so that session lists and counts are right.

The loop over `*listing` treats every session record as a new session. It builds a `ConsoleMachineActivity::Session`, parses its ID from `n.text2`, fills in the description and the frame, and pushes it onto `machine.sessions` without checking whether that ID is already there. Machines do not have this problem, because `machineOf` hands back an existing entry when the address is already known. The sessions need the same treatment.

A repeated ID is a realistic input. `GetActivity` gathers its records through a connection observer, which sees every notification, and a console can register to be told of everything the engine reports. A session that starts around the time of the request is then probably announced with the same code that the listing uses, and it is also in the listing itself. Take two records for one machine, both with `text2` equal to "17", the first with the description "WWW" and the second with "WWW request". Today `machine.sessions` gets two entries with `id` 17, one per description. With a lookup by ID it gets a single entry with `id` 17 and the description "WWW request".

I add a `sessionOf` lambda beside `machineOf`, which finds a session of the given machine by ID or appends an empty one with that ID. Ignoring live records while collecting is not a good alternative: they carry the same code as the listed ones, so I see nothing in the record itself to tell them apart. Keying the sessions in a map would change the type of `sessions`, which callers such as the activity command read. A linear search matches what is done for machines, and the number of sessions per machine is probably small enough for it.

When an ID repeats, the later record should win, because records are processed in the order they arrived and the later one describes the newer state. The description is therefore always overwritten. The frame is overwritten only when the later record carries one, which is also how `machineRecord` is handled, so a record without a frame does not wipe out one that was already received. The entry keeps the position at which its ID first appeared. The ID has to be parsed into a local variable before the lookup, so that a record whose ID does not parse is still skipped and leaves no empty session behind. The search covers one machine only, so the same ID under two addresses still gives two sessions, one under each machine.

A test should feed two session records with the same address and ID and expect one session with the second description and the second frame. A variant in which the second record has no frame should keep the first frame. It is also worth pinning down that different IDs on one machine stay separate in arrival order, that one ID under two addresses appears under both machines, and that an ID that does not parse adds no session.

@@ -640,6 +640,19 @@
     machines.back().address = address;
     return machines.back();
   };
+  // Finds a machine's session by ID, or appends a new one. On a console registered for
+  // notifications, a session that starts around the request can come twice: once as its own
+  // notification and once in the listing. Sessions keep the order in which their ID first
+  // appeared.
+  auto sessionOf = [](ConsoleMachineActivity& machine,
+                      DWORD id) -> ConsoleMachineActivity::Session& {
+    for (ConsoleMachineActivity::Session& session : machine.sessions) {
+      if (session.id == id) return session;
+    }
+    machine.sessions.push_back(ConsoleMachineActivity::Session{});
+    machine.sessions.back().id = id;
+    return machine.sessions.back();
+  };
   for (const ConsoleNotification& n : *listing) {
     // A session record whose address has no machine record still creates a machine, with an empty
     // user name.
@@ -652,12 +665,14 @@
       if (!n.objects.empty()) machine.machineRecord = n.objects[0];
       continue;
     }
-    ConsoleMachineActivity::Session session;
+    DWORD sessionId = 0;
     // A session whose ID does not parse is left out.
-    if (!ParseDecimalId(n.text2, session.id)) continue;
+    if (!ParseDecimalId(n.text2, sessionId)) continue;
+    // A later record of the same session updates the entry. One that carries no frame leaves the
+    // frame that came before.
+    ConsoleMachineActivity::Session& session = sessionOf(machine, sessionId);
     session.description = n.text3;
     if (!n.objects.empty()) session.record = n.objects[0];
-    machine.sessions.push_back(std::move(session));
   }
   return result;
 }
